The two directions of the melody link agree by convention only. Writing and reading each set their own starting value, each do their own arithmetic between letters and pitches, and the refusal text spells out the allowed letters by hand. A value key of two characters would be written into links that cannot be read back, and a longer pitch table would make the refusal text wrong. State these rules once for both directions, and let the build fail when the tables no longer suit the link's alphabet. Today's links, melodies and refusal texts must stay exactly as they are.

A link is only useful if reading undoes writing, and at present that depends on several separate statements of the same rules. `encodeMelodyLink()` starts with `pending` at `&kQuarterNote`, and `typeMelodyLink()` repeats that initialiser on its own. The comment at the top of the file says that both must start from a quarter, but nothing in the code ties the two together.

The pitch letters have the same problem. The writer adds the pointer distance from `kPitchTable.data()` to `kFirstPitchLetter`, while the reader subtracts `kFirstPitchLetter` and compares the result with `kPitchTable.size()`. Each is correct, but they are inverse functions sitting in two different loops. Someone who changes one has to know that the other exists.

The value letters show a real asymmetry. The writer appends the whole of `value.key`, whatever its length, whereas `valueOfKey()` passes over any key that is not exactly one character long. Today the keys are "b", "n" and "c", so this never matters. If the half note's key became "h2", though, the writer would put "h2" in the link, and the reader would refuse the 'h' as no note. The code would still compile, and the user would hold a link that the page cannot open.

The refusal text is a further copy of the rules. It says in a literal that notes are 'A' to 'W' and that values are 'b', 'n' and 'c'. The 'W' is really `kFirstPitchLetter` plus the 23 entries of `kPitchTable` less one, and the value letters are really the keys in `kNoteValues`. A change to either table would leave the message telling the user something false.

I therefore put the alphabet in one place, ahead of both functions. `kStartValue` is the value before the first value letter, `letterOfPitch()` and `pitchOfLetter()` stand next to each other as inverses, and `valueOfLetter()` reads a value letter. `lettersText()` builds the end of the refusal from the same tables. The two public functions keep their loops and just ask these helpers what a letter means.

I consider a full table of letters, with one row for each pitch and each value, and decide against it. It would be another list to keep in step with `kPitchTable` and `kNoteValues`, which is the very trouble I want to end. A shared class that tracks the pending value for both directions is also more than is needed. The writer compares durations to decide whether to emit a letter, the reader simply assigns, and all they have in common is the starting point.

For keys that do not suit a link, a compile-time check is better than passing over them at run time. `valueKeysFitLink()` requires every value key to be one character long and to lie outside the range of pitch letters. The second condition matters because the reader tries values before pitches, so a value key of "C" would hide the pitch E5, whose letter is 'C', altogether. The `static_assert` also limits the pitch table to 26 entries, so that the letters stay within the capitals. With three lower-case keys and 23 pitches, both conditions hold today.

The narrowing of the code point deserves care. The present reader tests `code < 0x80` before it casts to `char`, because U+0162 would otherwise be cut to 0x62 and pass for 'b'. I make `valueOfLetter()` take the `char32_t` itself and widen the key instead. U+0162 is then compared as 0x162 against 0x62 and does not match, so the separate bound is no longer needed. `pitchOfLetter()` keeps the signed subtraction, so a character such as '0' still gives a negative step, minus 17, and not a huge unsigned one.

Take "m1:EGbI", which the header gives as its example. Under the present lines 'E' gives step 4, which is C5, from tick 0 to 480. 'G' gives step 6, A4, from 480 to 960, then 'b' makes the half pending, and 'I' gives step 8, F4, from 960 to 1920. Under the new lines `pitchOfLetter()` returns the entries at the same indices 4, 6 and 8, and the length is still computed from `pending->eighths`, so `typeMelody()` receives the same three notes. In the other direction, `letterOfPitch()` turns the entry at index 4 back into 'E'.

Now take "m1:X". The step is 23, which equals the table's size, so the present lines refuse it. The new `pitchOfLetter()` returns null for the same step, and the refusal is again: letter 1 after "m1:", 'X', is no note: notes are 'A' to 'W', values 'b', 'n' and 'c'. `lettersText()` has to reproduce that ending to the character, including the comma between the first two values and the "and" before the last. The position and the description of the character are still put together in the loop as before.

A test should pin down the whole refusal sentence for one letter just past the end, since that text is now assembled from the tables. It should also check that U+0162 is refused rather than read as a half note, and that a link with all 23 pitch letters and all three values comes back unchanged. The existing tests already encode what they have typed and compare it with the link, so the last case probably fits in beside them. The alphabet checks need no test of their own, because the build itself enforces them.

@@ -2,8 +2,8 @@
  * Converts between a score and its text form, one letter a note. encodeMelodyLink() reads the
  * fixed notes and writes a value letter where the duration changes. typeMelodyLink() goes the
  * other way: it lays the letters out as timed notes, end to end, and leaves it to typeMelody() to
- * turn them into keys or refuse them. Both start from a quarter, and must, for a link to read back
- * as it was written.
+ * turn them into keys or refuse them. What a letter stands for, and the value a link starts from,
+ * are stated once, ahead of both, for a link to read back as it was written.
  */
 #include "formats/melody_link.h"
 
@@ -19,14 +19,42 @@
 namespace {
 
 constexpr char kFirstPitchLetter = 'A';
+constexpr char kLastPitchLetter = static_cast<char>(kFirstPitchLetter + kPitchTable.size() - 1);
 constexpr int kTicksPerEighth = kMidiTicksPerQuarterNote / 2;
+// The value of a link's notes before its first value letter, for the writer and the reader alike.
+constexpr const NoteValue* kStartValue = &kQuarterNote;
 
-// Keys longer than one character are passed over, as a link has room for just one letter.
-const NoteValue* valueOfKey(char key) {
+// Whether every value's key can be its letter: one character, and not a pitch's letter.
+constexpr bool valueKeysFitLink() {
   for (const NoteValue& value : kNoteValues) {
-    if (value.key.size() == 1 && value.key[0] == key) return &value;
+    if (value.key.size() != 1) return false;
+    if (value.key[0] >= kFirstPitchLetter && value.key[0] <= kLastPitchLetter) return false;
+  }
+  return true;
+}
+static_assert(kPitchTable.size() <= 26, "a link has a capital letter for each pitch");
+static_assert(valueKeysFitLink(), "a link has one letter for each value, apart from the pitches'");
+
+// The value that a character of the link makes pending; null when it is no value's letter.
+const NoteValue* valueOfLetter(char32_t code) {
+  for (const NoteValue& value : kNoteValues) {
+    // The key is widened, not the code cut down, which would take U+0162 for 'b' (0x62).
+    if (static_cast<unsigned char>(value.key[0]) == code) return &value;
   }
   return nullptr;
+}
+
+// The pitch's index in the table gives its letter: 0 gives 'A', 4 gives 'E'.
+char letterOfPitch(const PitchEntry& pitch) {
+  return static_cast<char>(kFirstPitchLetter + (&pitch - kPitchTable.data()));
+}
+
+// The inverse of letterOfPitch(); null when the character is no pitch's letter.
+const PitchEntry* pitchOfLetter(char32_t code) {
+  // Signed, so that a character below 'A' gives a negative step rather than a huge one.
+  const auto step = static_cast<std::int64_t>(code) - kFirstPitchLetter;
+  if (step < 0 || step >= static_cast<std::int64_t>(kPitchTable.size())) return nullptr;
+  return &kPitchTable[static_cast<std::size_t>(step)];
 }
 
 // At least `width` upper-case hexadecimal digits.
@@ -34,6 +62,16 @@
   std::string digits;
   for (; value != 0 || width > 0; value >>= 4, --width) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
   return digits;
+}
+
+// The letters a link may hold, as a refusal names them: "notes are 'A' to 'W', values 'b', 'n' and 'c'".
+std::string lettersText() {
+  std::string text = std::string("notes are '") + kFirstPitchLetter + "' to '" + kLastPitchLetter + "', values ";
+  for (std::size_t i = 0; i < kNoteValues.size(); ++i) {
+    if (i > 0) text += i + 1 < kNoteValues.size() ? ", " : " and ";
+    text.append("'").append(kNoteValues[i].key).append("'");
+  }
+  return text;
 }
 
 // A character of the link as the user sees it: itself, quoted, when it
@@ -54,7 +92,7 @@
 
 std::string encodeMelodyLink(const ScoreTable& table) {
   std::string link(kMelodyLinkPrefix);
-  const NoteValue* pending = &kQuarterNote;
+  const NoteValue* pending = kStartValue;
   for (const MelodyNote& note : melodyNotes(table)) {
     const NoteValue& value = note.value();
     // Half, half, quarter writes "b" before the first note, nothing before the second and "n"
@@ -63,9 +101,7 @@
       link += value.key;
       pending = &value;
     }
-    // The pointer's distance from the table's start is the pitch's index: 0 gives 'A', 4 gives
-    // 'E'.
-    link += static_cast<char>(kFirstPitchLetter + (note.pitch - kPitchTable.data()));
+    link += letterOfPitch(*note.pitch);
   }
   return link;
 }
@@ -75,7 +111,7 @@
     return MelodyRefusal{"it does not begin with \"" + std::string(kMelodyLinkPrefix) + "\""};
   }
   MidiNotes melody{kMidiTicksPerQuarterNote, {}};
-  const NoteValue* pending = &kQuarterNote;
+  const NoteValue* pending = kStartValue;
   std::uint64_t tick = 0;
   // Letters are counted from the first after the prefix, by character.
   const std::string_view letters = link.substr(kMelodyLinkPrefix.size());
@@ -84,21 +120,18 @@
   for (int position = 1; at != end; ++position) {
     const auto* const start = at;
     const char32_t code = decodeUtf8(at, end);
-    // The bound comes before the cast, which would otherwise cut U+0162 down to 0x62 and take it
-    // for 'b'.
-    if (const NoteValue* value = code < 0x80 ? valueOfKey(static_cast<char>(code)) : nullptr) {
+    if (const NoteValue* value = valueOfLetter(code)) {
       pending = value;
       continue;
     }
-    // Signed, so that a character below 'A' gives a negative step rather than a huge one.
-    const auto step = static_cast<std::int64_t>(code) - kFirstPitchLetter;
-    if (step < 0 || step >= static_cast<std::int64_t>(kPitchTable.size())) {
+    const PitchEntry* pitch = pitchOfLetter(code);
+    if (pitch == nullptr) {
       const std::string_view character(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start));
       return MelodyRefusal{"letter " + std::to_string(position) + " after \"" + std::string(kMelodyLinkPrefix) + "\", " +
-                           describe(character, code) + ", is no note: notes are 'A' to 'W', values 'b', 'n' and 'c'"};
+                           describe(character, code) + ", is no note: " + lettersText()};
     }
     const std::uint64_t length = static_cast<std::uint64_t>(pending->eighths) * kTicksPerEighth;
-    melody.notes.push_back({tick, tick + length, midiNoteOf(kPitchTable[static_cast<std::size_t>(step)].referencePitch)});
+    melody.notes.push_back({tick, tick + length, midiNoteOf(pitch->referencePitch)});
     tick += length;
   }
   // No limit is passed, so a link with too many notes is refused, not cut short.
